The length checks for E-502 and L-502 texts do not pin down the limits they describe. The instance name limit is described in characters and tried only with ASCII, although it counts UTF-8 bytes. The password cases jump from 25 to 32 code-page bytes, so the longest accepted password of 31 is untested. Nothing covers a found module with a one-character serial and an instance name of the greatest length, or an L-502 whose name and serial fill their 32-byte fields. Please cover these cases, so that a wrong unit or an off-by-one error makes a test fail.

The instance name test states its limit as "63 characters round-trip and 64 are refused". It tries that limit with `std::string(63, 'x')` and `std::string(64, 'x')`. Every `x` is one byte in UTF-8, so for these inputs the number of characters and the number of bytes are the same. The comment names one unit, and the data cannot show whether it is the right one.

The right unit is the byte. The binding passes instance names as UTF-8, and the library keeps them in a 64-byte zero-terminated buffer, which leaves 63 bytes for text. The one non-ASCII name in the loop, "Модуль №1 «цех»", is 15 characters and 28 bytes long. It lies far below the limit under either reading, so it does not settle the question.

A concrete input shows the gap. Thirty-two letters "Ж" are 32 characters but 64 bytes of UTF-8. A check that counted characters would accept them, while a check that counts bytes must answer `X502SIM_ERR_TEXT_TOO_LONG`. With the present inputs both checks behave alike: 63 `x` are accepted and 64 `x` are refused. Once the 32 letters are tried as well, only the byte count passes.

The accepted side needs the same treatment. Thirty-one letters "Ж" followed by the digit 1 make exactly 63 bytes, so this is the longest name that consists mostly of two-byte letters. I put it into the existing loop, where it goes through the same set, get and compare steps as the other names. Because the digit comes last, losing even the final byte changes the result that is read back.

The refused Cyrillic name also says something about the encoding. In the code page those 32 letters would take only 32 bytes, which is well within 63. If the wrapper ever converted the name to the code page before the call, the name would be accepted and the new expectation would fail. The refusal with 64 `x` cannot reveal that, because ASCII has the same length in both encodings.

The password test has a different weakness. It accepts 25 Cyrillic letters and refuses the same letters with seven more, which makes 32 code-page bytes. Its comment says that the library takes up to 31, yet no password of 31 bytes is ever tried. A limit lowered by mistake to 30, or even to 25, would still satisfy both expectations.

I close that gap by stepping through the boundary. The 25 letters stay as they are, because they already show that the conversion happens: they are 50 bytes of UTF-8 and fit only in the code page. Six further letters give 31 code-page bytes, and that password must be accepted. Adding "я" gives 32 bytes and must be refused, and the resulting string is the same one that is refused today, so no present check is lost. An ASCII pair of 31 and 32 characters states the same limit for texts whose length the conversion does not change.

I assert the computed lengths before relying on them. Counting Cyrillic letters in a literal by eye is error-prone, and a miscounted literal would otherwise look like a fault in the binding. `vexa::Utf8ToAnsi(...).size()` gives the code-page length, and `size()` on the string itself gives the UTF-8 length. If one of these assertions fails, the message points at the test data and not at the library.

Service records have their own getter for the instance name, so the configuration test says nothing about them. I add a case that plugs in an Ethernet E-502 with the 63-byte name and reads it back through `E502_EthSvcRecordGetInstanceName`. The same device has the serial "Ж", which is a single byte in the code page and the shortest serial the simulation allows. Both output strings start as "stale", so a getter that reported success without writing anything would be caught.

For device records the interesting length is the full width of the field. `devname` and `serial` are 32 bytes each, and a text may end at the end of the field instead of at a zero byte. The serial directly follows the name in a record. A conversion that ignored the field length would therefore run from a full-width name straight into the serial. The round trip that is there now probably uses shorter texts, which a zero byte ends early and which would hide that mistake.

The new record case uses 31 letters "Ё" and a digit for the name, and "ЖЦ", 29 sevens and a "B" for the serial. Both come to 32 code-page bytes. I check them in the record list and read the serial again through `L502_GetSerialList`, whose slots need not be zero-terminated either. I leave `X502_GetDevInfo` out of this case, because the documented rule about a text ending at the end of its field is stated for records, and I do not want to assume it for the info structure.

Opening the board completes that case. The serial without its last character must give `X502SIM_ERR_DEVICE_NOT_FOUND`, and the full serial must then open on the same handle. This shows that the 32nd character takes part in the lookup. The final "B" is ASCII, so dropping one byte of the UTF-8 string drops exactly one character and does not split a letter.

The cases need strings made of a repeated two-byte letter, which `std::string(count, ch)` cannot build. Typing out 31 or 32 identical letters would be unreadable and easy to get wrong. A small local `Repeat` helper makes the count visible at the place of use. I keep it in the anonymous namespace of this file, since I know of no other test that needs it, and putting it in the shared support header would be more than this purpose calls for.

I do not check what a configuration holds after a refused name, because I know of no statement that the old name survives, and an expectation there would be a guess. Device names and serials longer than 32 bytes stay out for a similar reason, as the exact error code for them still has to be checked. The objects the new cases obtain are released: the service record is freed explicitly, the two device records go through `X502_FreeDevRecordList`, and `Handle` frees its connection on scope exit. The fixture's comparison of created and freed objects therefore still holds.

@@ -1,5 +1,5 @@
 // Texts across the binding: error texts, strings out of the E-502 network functions,
-// and 8-bit device texts converted to and from UTF-8.
+// and 8-bit device texts converted to and from UTF-8, with the length limits of these texts.
 #include <set>
 #include <vector>
 
@@ -8,6 +8,15 @@
 using namespace x502test;
 
 namespace {
+
+// `text` repeated `count` times. std::string(count, ch) repeats single bytes only, and a
+// Cyrillic letter takes two in UTF-8.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class ErrorStringTest : public X502Test {};
 
@@ -74,9 +83,14 @@
 
 TEST_F(InstanceNameTest, Utf8NameRoundTrip)
 {
-    // 63 characters round-trip and 64 are refused. The empty string must round-trip as well.
+    // The limit counts bytes of UTF-8, not characters: 63 bytes round-trip and 64 are refused.
+    // The empty string must round-trip as well.
     const std::string longest(63, 'x');
-    for (const std::string& text : {std::string("Модуль №1 «цех»"), longest, std::string()}) {
+    // 31 two-byte letters and a digit: 32 characters, but 63 bytes.
+    const std::string longestCyrillic = Repeat("Ж", 31) + "1";
+    ASSERT_EQ(longestCyrillic.size(), 63u);
+    for (const std::string& text :
+         {std::string("Модуль №1 «цех»"), longest, longestCyrillic, std::string()}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(E502_EthConfigSetInstanceName(cfg_, text), 0);
         std::string name = "stale";
@@ -84,15 +98,29 @@
         EXPECT_EQ(name, text);
     }
     EXPECT_EQ(E502_EthConfigSetInstanceName(cfg_, std::string(64, 'x')), X502SIM_ERR_TEXT_TOO_LONG);
+    // 32 two-byte letters are 64 bytes of UTF-8 and refused too. Counted in characters, or passed
+    // in the code page, they would fit.
+    const std::string tooLongCyrillic = Repeat("Ж", 32);
+    ASSERT_EQ(tooLongCyrillic.size(), 64u);
+    EXPECT_EQ(E502_EthConfigSetInstanceName(cfg_, tooLongCyrillic), X502SIM_ERR_TEXT_TOO_LONG);
 }
 
 TEST_F(InstanceNameTest, PasswordIsPassedInTheCodePage)
 {
     // 25 Cyrillic letters: 50 bytes of UTF-8, 25 bytes in the code page; the library takes up to 31.
     const std::string password = "абвгдежзийклмнопрстуфхцчш";
+    ASSERT_EQ(password.size(), 50u);
+    ASSERT_EQ(vexa::Utf8ToAnsi(password).size(), 25u);
     EXPECT_EQ(E502_EthConfigSetNewPassword(cfg_, password), 0);
-    // Seven more letters make 32 code-page bytes, one past the 31 the library takes.
-    EXPECT_EQ(E502_EthConfigSetNewPassword(cfg_, password + "щъыьэюя"), X502SIM_ERR_TEXT_TOO_LONG);
+    // Six more letters make 31 code-page bytes, the most the library takes.
+    const std::string longest = password + "щъыьэю";
+    ASSERT_EQ(vexa::Utf8ToAnsi(longest).size(), 31u);
+    EXPECT_EQ(E502_EthConfigSetNewPassword(cfg_, longest), 0);
+    // One letter more is one byte too many.
+    EXPECT_EQ(E502_EthConfigSetNewPassword(cfg_, longest + "я"), X502SIM_ERR_TEXT_TOO_LONG);
+    // ASCII has the same length in both encodings and meets the same limit.
+    EXPECT_EQ(E502_EthConfigSetNewPassword(cfg_, std::string(31, 'x')), 0);
+    EXPECT_EQ(E502_EthConfigSetNewPassword(cfg_, std::string(32, 'x')), X502SIM_ERR_TEXT_TOO_LONG);
 }
 
 class SvcRecordTest : public X502Test {};
@@ -131,6 +159,26 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(SvcRecordTest, ShortestSerialAndLongestInstanceName)
+{
+    // One byte in the code page, and 63 bytes of UTF-8 that leave room only for the final zero.
+    const std::string serial = "Ж";
+    const std::string instanceName = Repeat("Ж", 31) + "1";
+    ASSERT_EQ(vexa::Utf8ToAnsi(serial).size(), 1u);
+    ASSERT_EQ(instanceName.size(), 63u);
+    ASSERT_EQ(Plug(X502SIM_KIND_E502, X502SIM_IFACE_ETH, "E502", serial, 0, 1, instanceName.c_str()), 0);
+    t_e502_eth_svc_record_hnd rec = x502sim_MakeEthSvcRecord(vexa::Utf8ToAnsi(serial).c_str());
+    ASSERT_NE(rec, nullptr);
+
+    std::string text = "stale";
+    EXPECT_EQ(E502_EthSvcRecordGetDevSerial(rec, text), 0);
+    EXPECT_EQ(text, serial);
+    text = "stale";
+    EXPECT_EQ(E502_EthSvcRecordGetInstanceName(rec, text), 0);
+    EXPECT_EQ(text, instanceName);
+    EXPECT_EQ(E502_EthSvcRecordFree(rec), 0);
+}
+
 class DeviceTextTest : public X502Test {};
 
 TEST_F(DeviceTextTest, CyrillicNameAndSerialRoundTrip)
@@ -154,4 +202,32 @@
     EXPECT_EQ(vexa::AnsiFieldToUtf8(info.serial, sizeof info.serial), serial);
 }
 
+TEST_F(DeviceTextTest, NameAndSerialMayFillTheirFields)
+{
+    // Both texts take all 32 bytes of their fields, so no zero ends them. The serial follows the
+    // name in a record: a conversion running past the name's field would append it.
+    const std::string name = Repeat("Ё", X502_DEVNAME_SIZE - 1) + "1";
+    const std::string serial = "ЖЦ" + Repeat("7", X502_SERIAL_SIZE - 3) + "B";
+    ASSERT_EQ(vexa::Utf8ToAnsi(name).size(), X502_DEVNAME_SIZE);
+    ASSERT_EQ(vexa::Utf8ToAnsi(serial).size(), X502_SERIAL_SIZE);
+    ASSERT_EQ(Plug(X502SIM_KIND_L502, X502SIM_IFACE_PCI, name, serial), 0);
+
+    std::vector<t_x502_devrec> records(2);
+    ASSERT_EQ(L502_GetDevRecordsList(records, 0), 2);
+    EXPECT_EQ(vexa::AnsiFieldToUtf8(records[1].devname, X502_DEVNAME_SIZE), name);
+    EXPECT_EQ(vexa::AnsiFieldToUtf8(records[1].serial, X502_SERIAL_SIZE), serial);
+    EXPECT_EQ(X502_FreeDevRecordList(records, 2), 0);
+
+    // The slots of the serial list are as wide as the field and need no final zero either.
+    std::vector<std::string> serials(2);
+    ASSERT_EQ(L502_GetSerialList(serials, 0), 2);
+    EXPECT_EQ(serials[0], kDefaultL502);
+    EXPECT_EQ(serials[1], serial);
+
+    // The 32nd character counts: without it the board is not found.
+    Handle h;
+    EXPECT_EQ(L502_Open(h, serial.substr(0, serial.size() - 1)), X502SIM_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(L502_Open(h, serial), 0);
+}
+
 }  // namespace
